`file list` can be narrowed by organisation and by agenda, but not by the state of the files. A batch run that wants only the files still being edited has to read the whole list and filter it itself. Add a `--state` option to `file list` that takes a state number from 0 to 5 and can be repeated. Without it, the list stays as it is.

Today `list` builds its rows in three nested loops: over `firmy`, over `agendas`, and over what `TSoubor::LoadList` returns. Each file that `LoadList` returns becomes a row, so `--org` and `--agenda` are the only ways to shorten the output. The state matters for most follow-up work, because locking, unlocking and sending each depend on it. A script therefore has to fetch everything and pick out the files it can act on.

`LoadList` already takes a `hideAccepted` argument, which this call passes as `false`. Exposing it as a switch would be the smallest step, but it answers just one question and cannot select, say, the files being edited. A filter on `file->stav()` covers that case and the others. It belongs in the innermost loop, after loading, because `LoadList` has no parameter for an arbitrary state. The cost is that files which are then dropped are still read, exactly as they are now. The order by organisation and then by agenda is untouched, since rows are only skipped.

Two states often belong together: a file in state 0 or 1 is one that may still be handed over. So I let the option be repeated and collect the numbers from `args.values`. With files in states 0, 1 and 5, `file list` prints three rows at present, and it still does when `--state` is absent, because an empty `states` list lets everything through. At present `file list --state 0 --state 1` is refused as an unknown option. With the new option it prints the first two of those files. Giving the same number twice does no harm, because `contains` only asks whether the state is wanted.

A bad value should be refused and not silently produce an empty list, which a script would read as "nothing to do". `VerbArguments::parseId` already rejects text that is not a whole number, including a negative one, so `--state 0,1` probably ends there with the "is not an id" message. A number above 5 needs its own check, because `SetStav` knows only 0 to 5. No existing text is written for this option, and the texts live in a shared header. However, `kValueNotChoice` is worded to follow a colon and is translated, so `--state 6` gives "--state: it takes one of 0, 1, 2, 3, 4, 5". The check runs before any file is loaded.

The option must be declared for `list` alone, so that `add` keeps refusing it; the block that declares `org` and `agenda` serves both actions and is the wrong place. The usage line and the summary of `list` need to mention the filter, which changes the help output. A test should pin down one state, two states together, a state that no file has, the refusal of 6, and the unchanged full list without the option. It is also worth combining `--state` with `--org` and `--agenda`, to show that all the filters apply at once.

@@ -17,8 +17,9 @@
 namespace {
 
 const QList<ActionInfo> kActions = {
-    {QStringLiteral("list"), QStringLiteral("list [--org ID] [--agenda 1|2]"),
-     QStringLiteral("The files of the user's organisations (or of one) in both agendas (or one).")},
+    {QStringLiteral("list"), QStringLiteral("list [--org ID] [--agenda 1|2] [--state 0..5]..."),
+     QStringLiteral("The files of the user's organisations (or of one) in both agendas (or one), "
+                    "in any state (or the given ones).")},
     {QStringLiteral("show"), QStringLiteral("show ID"), QStringLiteral("One file with its state and note.")},
     {QStringLiteral("add"),
      QStringLiteral("add --org ID --agenda 1|2 --year Y --name N [--format reldp|eldp09] [--set poznamka=TEXT]"),
@@ -71,6 +72,10 @@
             args.addOption({QStringLiteral("agenda"), QStringLiteral("1 pension, 2 sickness insurance."),
                             QStringLiteral("AGENDA")});
         }
+        if (name == QLatin1String("list"))
+            args.addOption({QStringLiteral("state"),
+                            QStringLiteral("Only the files in this state (0..5); repeat it for several states."),
+                            QStringLiteral("STATE")});
         if (name == QLatin1String("add")) {
             args.addOption(
                 {QStringLiteral("year"), QStringLiteral("The year of the forms (2004..2099)."), QStringLiteral("Y")});
@@ -153,11 +158,22 @@
         QList<int> agendas{Agenda::Pension, Agenda::Sickness};
         if (args.isSet(QStringLiteral("agenda")))
             agendas = {agendaValue(args)};
+        // --state keeps only the files in one of the given states; without it every state is
+        // listed. A number that is no state is a usage error, not an empty list.
+        QList<int> states;
+        for (const QString& text : args.values(QStringLiteral("state"))) {
+            const int state = VerbArguments::parseId(text);
+            if (state < 0 || state > 5)
+                throw UsageError(QStringLiteral("--state: %1")
+                                     .arg(texts::kValueNotChoice.arg(QStringLiteral("0, 1, 2, 3, 4, 5"))));
+            states << state;
+        }
         QList<QVariantMap> rows;
         for (const auto& firma : firmy)
             for (const int agenda : agendas)
                 for (const auto& file : TSoubor::LoadList(firma->id, agenda, false, session.database()))
-                    rows << souborValues(*file);
+                    if (states.isEmpty() || states.contains(file->stav()))
+                        rows << souborValues(*file);
         session.output().list(rows, kListColumns);
         return kExitOk;
     }
